The device media registration tests don't cover a call that is already waiting when the call ahead of it fails. Add that case: the waiting call should still register the device, so that one lost request cannot block later callers.

ControlPlaneDeviceMediaRegistrationService runs its calls one at a time and promises that a failed call does not block the next. The test ACrashAfterTheServerAcceptedResendsTheSameRequest makes a request fail, but it awaits a single ensure() and has no second call queued at that moment. If the queue passed the first call's exception on to the next caller, or stopped after it, that test would probably still pass, because its failure involves one caller only.

The new case needs two calls made before either is awaited, with only the first one failing. A fault from injectFault is used once, and calls run in order, so a single fault hits the first call's request and leaves the second call's request alone. I choose dropBeforeCommit over the dropAfterCommit used in the crash test. With dropAfterCommit the server would already hold the key, and a mediaKeyCount() of 1 could come from the first request. With dropBeforeCommit the server handles nothing for the first call, so a count of 1 has to come from the second.

With the service as it stands, the first task should end in some failure, so eventMediaFailure returns something other than "none". I don't pin the exact code, because the subject is the queue and not how a lost connection is reported. The second task should return a state for accountId_ and deviceKeyId_. If the failure leaked into the second call, waitForTask on second would throw and the test would fail. A second call that never ran would not produce a state either.

I don't check the count between the two awaits, because the second call may already be running by the time the first failure is seen. The checks at the end also cover the records: the stored state must match the returned one, and the attempt left by the failed call must be gone. The comment at the top of the file describes what these tests check, so it should mention this case too. The service itself needs no change.

@@ -4,7 +4,8 @@
  * stored first and outlives a failed request, so that a retry can repeat it; once registration
  * succeeds, the state is stored and the attempt is gone. The fixture's three vaults share one
  * secret store, which is how a second service picks up where the first stopped. The server's key
- * count tells a replay from a second registration.
+ * count tells a replay from a second registration. A call that fails does not stop the one already
+ * waiting behind it.
  */
 #include "../event_media/event_media_fixture.h"
 #include "network/cloud_media/control_plane_device_media_registration_service.h"
@@ -73,6 +74,22 @@
   EXPECT_FALSE(waitForTask(attempts_->load()));
 }
 
+TEST_F(DeviceMediaRegistrationServiceTest, ACallWaitingBehindAFailedOneStillRegisters) {
+  // The first call's request uses up the only fault, and the server drops it unhandled.
+  server_.injectFault(mediaKeysPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropBeforeCommit));
+  auto first = ensure();
+  auto second = ensure();  // made before the first one's failure is awaited
+  EXPECT_NE(eventMediaFailure([&] { waitForTask(std::move(first)); }), "none");
+  const DeviceMediaKeyRegistrationState state = waitForTask(std::move(second));
+  // The first request registered nothing, so the one key comes from the second call.
+  EXPECT_EQ(server_.eventMedia().mediaKeyCount(), 1);
+  EXPECT_EQ(state.accountId(), accountId_);
+  EXPECT_EQ(state.deviceKeyId(), deviceKeyId_);
+  EXPECT_TRUE(waitForTask(states_->load())->sameAs(state));
+  // The attempt that the failed call left behind is gone as well.
+  EXPECT_FALSE(waitForTask(attempts_->load()));
+}
+
 TEST_F(DeviceMediaRegistrationServiceTest, ACrashAfterTheServerAcceptedResendsTheSameRequest) {
   server_.injectFault(mediaKeysPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
   EXPECT_NE(eventMediaFailure([&] { waitForTask(ensure()); }), "none");
